The encryption tests only use a data file with one record, which fits into a single sealed chunk. Nothing checks that a file of several chunks converts to the encrypted form and back. Nothing checks either that the tool keeps quiet about such a file when intact chunks come before the damage. That is where records could leak. Please cover conversion of a large file. Also cover a large sealed file with a wrong password, a changed header, a changed chunk, missing bytes or extra bytes. dump, list and resave must each refuse it and show no record.

The helper that builds the test data, MakeMarkedBooks, calls MakeBooks with a fixed count of 1. Every container that these tests seal therefore holds a single short title with little around it. The container format seals the plain bytes in chunks of kChunkSize, which is 64 * 1024 bytes, so such a file is one chunk, and that chunk is also the final one.

That matters most for damage. The DAMAGED file in refusals has one bit flipped in its third-from-last byte, which lies in the only chunk. A tool that decrypted chunk by chunk and printed as it went would still pass, because no good chunk comes before the bad one. The promise in the core header is stronger: OpenDataFile gives EDamagedFileError for anything changed or cut short, and never part of the bytes. To test that promise through the tool, I need a file where several good chunks precede the failure.

The same limit weakens convertBothWays. It checks the container, the listing and the decrypted bytes, but only for a file that never crosses a chunk boundary. A mistake in the order of chunks or in where one ends would go unnoticed there.

I give MakeMarkedBooks a second parameter, records, with a default of 1. The existing calls in refusals then build what they build today, and only the places that need size ask for it. The alternative is one huge title in a single record, but many records are closer to a real file and make a partial leak easy to recognise, since every title holds the marker.

The constant kManyRecords is 10000. Each title is the marker, a space and the record number, and together the titles take over 200 000 bytes. Three chunks of plain text are 196 608 bytes, so the plain data needs at least four chunks. The new data function also verifies that the sealed size is above the header size plus three chunks. If the test data ever shrinks, the test fails instead of quietly becoming a single-chunk test again.

For convertBothWays I add a records column and a third row with kManyRecords. The plain file and the expected object both have to use that count, or the final byte comparison would compare different data. The comment saying that the plain file gets the same password in both rows also has to change, because there are now three rows.

The listing check needs more care. Today it compares the output with the header line and the title ending in 0, which suits one record only. For many records I don't want to rely on whether list prints them in file order or sorted as text, where 10 comes before 2. So I split the output into lines, check the number of pieces, check the header and the empty piece after the last newline, and compare the titles after sorting both sides.

This doesn't weaken the case with one record. The output "Title\n" followed by the title and a newline splits into three pieces, and records + 2 is 3. The first piece must be "Title", the last must be empty, and the one between must be the exact title. That accepts the same string as the present comparison and no other. For 10000 records there must be 10002 pieces. Checking the count first also means that taking the first and last pieces is safe on short output.

For the refusals of a large file I prefer a separate test to more rows in refusals. That test rebuilds small files for every row and replaces placeholder names in the arguments, which suits option errors. Here the variable is the content of the file, so the data column holds the bytes themselves. SealDataFile makes the container once in the data function, and each row derives its variant from it. One key derivation then serves all the rows on the test's side.

The positions follow from the documented layout. The salt starts after the 8 bytes of magic and four 32-bit integers, at byte 24. The key check starts after the 16-byte salt and the 24-byte stream header, at byte 64. The key check row is worth having because a changed key check and a wrong password both make that check fail. The header's checksum exists to tell them apart, so with the right password the tool should say that the file is damaged, not "Password error.".

The cut after the first chunk is the most interesting row. kHeaderSize is 130 and counts the header plus an empty final chunk, so it already includes the sealing overhead of one chunk. Adding kChunkSize gives 65 666 bytes, which is exactly where the first full chunk ends. What remains is a valid header and a valid chunk, and only the missing final mark shows that the file is incomplete. The cut inside the header keeps 129 bytes, one below the least a container holds. The remaining rows change a bit in the first chunk, change a bit in the last byte, drop the last byte and add one byte.

I run dump, list and resave on each variant, since the first two would print records and the third would write them to another file. I expect exit code 1 and the same message prefixes that refusals already expects for damage and for a wrong password. That the three commands open the file the same way is probably so, given that they share the password options and the loader raises the errors. I leave check out, because it may well report damage in its own form.

Each run must also keep the marker out of both standard output and standard error, keep the table name out of standard output, and create no output file. After the three commands the refused file must still hold the bytes that the test wrote, because opening a damaged file is no reason to touch it. The failure message names the command, since one row covers three of them and a bare exit code would not say which one went wrong.

Flipping a bit is now needed in several rows as well as in refusals, so it becomes a small helper, WithChangedBit, that takes the bytes by value and returns the altered copy. The DAMAGED file keeps the same position, size minus 3, and the same mask, 0x40, so that case is unchanged. The only new include is <algorithm> for std::sort. The cost is some extra runs of the tool, and the rows with a broken header should be quick because the header is checked before any key derivation.

@@ -10,6 +10,8 @@
 #include "core/Password.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,29 @@
     file.write(bytes);
 }
 
-// "Books" with one record whose title holds the marker.
-TDataFile MakeMarkedBooks(const std::string& password) {
+// Records enough to fill more than three of the container's chunks: each title is the marker, a
+// space and the record's number, over 200 000 bytes in all.
+constexpr int kManyRecords = 10000;
+
+// The bytes with one bit changed in the byte at position.
+QByteArray WithChangedBit(QByteArray bytes, qsizetype position) {
+    bytes[position] = char(bytes[position] ^ 0x40);
+    return bytes;
+}
+
+// The titles that MakeMarkedBooks gives its records, sorted as bytes.
+QByteArrayList SortedTitles(int records) {
+    QByteArrayList titles;
+    for (int r = 0; r < records; ++r)
+        titles.append(kMarker + " " + QByteArray::number(r));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// "Books" with records whose titles all hold the marker.
+TDataFile MakeMarkedBooks(const std::string& password, int records = 1) {
     // An empty password skips the digest, and the refusals test uses that to build its PLAIN file.
-    TDataFile dataFile = MakeBooks(1, kMarker.toStdString());
+    TDataFile dataFile = MakeBooks(records, kMarker.toStdString());
     if (!password.empty())
         dataFile.PasswordDigest = DigestOfTypedPassword(password);
     return dataFile;
@@ -57,22 +78,27 @@
         // Each passwordFile must end in exactly one newline, because the test chops one trailing
         // byte to get the password. The second row's password is UTF-8 with a non-ASCII letter.
         QTest::addColumn<QByteArray>("passwordFile");
+        QTest::addColumn<int>("records");
         QTest::newRow("file with a password keeps it")
-            << QByteArray("S3cret pw") << QByteArray("S3cret pw\n");
-        QTest::newRow("file without one takes the new one") << QByteArray() << QByteArray("n\xC3\xA9w one\n");
+            << QByteArray("S3cret pw") << QByteArray("S3cret pw\n") << 1;
+        QTest::newRow("file without one takes the new one")
+            << QByteArray() << QByteArray("n\xC3\xA9w one\n") << 1;
+        QTest::newRow("file of several chunks")
+            << QByteArray("S3cret pw") << QByteArray("S3cret pw\n") << kManyRecords;
     }
     void convertBothWays() {
         QFETCH(QByteArray, gatePassword);
         QFETCH(QByteArray, passwordFile);
+        QFETCH(int, records);
         const QString plain = FDir.filePath(QStringLiteral("plain.lgd"));
         const QString sealed = FDir.filePath(QStringLiteral("sealed.lgd"));
         const QString back = FDir.filePath(QStringLiteral("back.lgd"));
         const QString passwordPath = FDir.filePath(QStringLiteral("pw.txt"));
         WriteAll(passwordPath, passwordFile);
-        // For "S3cret pw\n" this gives "S3cret pw". The plain file gets the same password in both
-        // rows.
+        // For "S3cret pw\n" this gives "S3cret pw". The plain file gets the same password in every
+        // row.
         const std::string password = passwordFile.chopped(1).toStdString();
-        MakeMarkedBooks(password).SaveToFile(plain.toStdString());
+        MakeMarkedBooks(password, records).SaveToFile(plain.toStdString());
         const QStringList withPassword{QStringLiteral("--password-file"), passwordPath};
 
         TRun run = RunCli(QStringList{"resave", plain, sealed, "--encrypt"} + withPassword);
@@ -89,9 +115,15 @@
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Out.contains("\nPassword: set, encrypted\n"), run.Out.constData());
         run = RunCli(QStringList{"list", sealed, "Books"} + withPassword);
-        // A header line followed by the one record shows that the password decrypts the sealed
-        // file.
-        QCOMPARE(run.Out, "Title\n" + kMarker + " 0\n");
+        // A header line followed by a line for each record shows that the password decrypts the
+        // whole sealed file. The titles are compared sorted: their order is not the point here.
+        QByteArrayList lines = run.Out.split('\n');
+        // The header, the records and the empty piece after the last newline.
+        QCOMPARE(int(lines.size()), records + 2);
+        QCOMPARE(lines.takeFirst(), QByteArray("Title"));
+        QCOMPARE(lines.takeLast(), QByteArray());
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, SortedTitles(records));
 
         // A resave without a choice keeps the file encrypted, under a fresh stream.
         run = RunCli(QStringList{"resave", sealed, back} + withPassword);
@@ -103,7 +135,7 @@
         run = RunCli(QStringList{"resave", sealed, back, "--decrypt"} + withPassword);
         QCOMPARE(run.Err, QByteArray());
         QCOMPARE(run.ExitCode, 0);
-        TDataFile expected = MakeMarkedBooks(password);
+        TDataFile expected = MakeMarkedBooks(password, records);
         // The decrypted output must match, byte for byte, what saving the same data without
         // encryption gives.
         QCOMPARE(ReadAll(back).toStdString(), expected.SaveToBytes());
@@ -161,11 +193,10 @@
         // SEALED encrypted.
         dataFile.EncryptionKey = TDataFileKey::Derive("S3cret pw");
         dataFile.SaveToFile(files["SEALED"].toStdString());
-        QByteArray changed = ReadAll(files["SEALED"]);
+        const QByteArray sealed = ReadAll(files["SEALED"]);
         // Flips one bit in the third-from-last byte, so the password is right but the container no
         // longer reads as intact.
-        changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x40);
-        WriteAll(files["DAMAGED"], changed);
+        WriteAll(files["DAMAGED"], WithChangedBit(sealed, sealed.size() - 3));
         WriteAll(files["PW"], passwordText);
         // OUT is removed first, so the final check proves that the refused command did not create
         // it.
@@ -181,6 +212,65 @@
         QVERIFY(!QFileInfo::exists(files["OUT"]));
     }
 
+    // A file of several chunks that does not open whole shows nothing of its records, not even of
+    // those in chunks that are intact.
+    void unopenedLargeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("passwordText");
+        QTest::addColumn<QByteArray>("error");
+        const QByteArray right("S3cret pw\n");
+        const QByteArray damaged("The data file is damaged.\n");
+        const QByteArray sealed = QByteArray::fromStdString(
+            SealDataFile(MakeMarkedBooks("S3cret pw", kManyRecords).SaveToBytes(), "S3cret pw"));
+        // The header's size counts an empty chunk too, so header + chunk is where the first full
+        // chunk ends.
+        const qsizetype header = NEncryptedFile::kHeaderSize;
+        const qsizetype chunk = NEncryptedFile::kChunkSize;
+        QVERIFY(sealed.size() > header + 3 * chunk);
+        // The salt follows the magic and four integers, the key check the 24-byte stream header.
+        const qsizetype salt = NEncryptedFile::kMagicSize + 4 * sizeof(uint32_t);
+        const qsizetype keyCheck = salt + NEncryptedFile::kSaltSize + 24;
+
+        QTest::newRow("wrong password")
+            << sealed << QByteArray("wrong\n") << QByteArray("Password error.\n");
+        QTest::newRow("salt changed") << WithChangedBit(sealed, salt) << right << damaged;
+        // Not a password error: the header's checksum tells the two apart.
+        QTest::newRow("key check changed") << WithChangedBit(sealed, keyCheck) << right << damaged;
+        QTest::newRow("first chunk changed") << WithChangedBit(sealed, header) << right << damaged;
+        QTest::newRow("last chunk changed")
+            << WithChangedBit(sealed, sealed.size() - 1) << right << damaged;
+        QTest::newRow("cut inside the header") << sealed.left(header - 1) << right << damaged;
+        QTest::newRow("cut after the first chunk") << sealed.left(header + chunk) << right << damaged;
+        QTest::newRow("last byte missing") << sealed.chopped(1) << right << damaged;
+        QTest::newRow("byte added") << QByteArray(sealed + "x") << right << damaged;
+    }
+    void unopenedLargeFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, passwordText);
+        QFETCH(QByteArray, error);
+        const QString large = FDir.filePath(QStringLiteral("large.lgd"));
+        const QString out = FDir.filePath(QStringLiteral("large-out.lgd"));
+        const QString passwordPath = FDir.filePath(QStringLiteral("large-pw.txt"));
+        WriteAll(large, bytes);
+        WriteAll(passwordPath, passwordText);
+        QFile::remove(out);
+        const QStringList withPassword{QStringLiteral("--password-file"), passwordPath};
+
+        for (const QStringList& command : {QStringList{"dump", large}, QStringList{"list", large, "Books"},
+                                           QStringList{"resave", large, out}}) {
+            const TRun run = RunCli(command + withPassword);
+            const QByteArray what = command.first().toUtf8() + ": " + run.Err;
+            QVERIFY2(run.ExitCode == 1, what.constData());
+            QVERIFY2(run.Err.startsWith(error), what.constData());
+            QVERIFY2(!run.Out.contains(kMarker), what.constData());
+            QVERIFY2(!run.Out.contains("Books"), what.constData());
+            QVERIFY2(!run.Err.contains(kMarker), what.constData());
+            QVERIFY2(!QFileInfo::exists(out), what.constData());
+        }
+        // A refused file is left as it was.
+        QVERIFY(ReadAll(large) == bytes);
+    }
+
 private:
     QTemporaryDir FDir;
 };
